When NothingIsWrittenOutsideTheClipRectangle finds a stray byte, its fatal assertion ends the test while screenbase still points into the test's own buffer, which is then freed. Anything that touches the surface afterwards works on dead memory, so a useful failure can turn into a confusing crash. The real surface should be back in place however that test ends, with a check that pins this down.

NothingIsWrittenOutsideTheClipRectangle draws into a local vector with 70000 guard bytes on each side of the surface. It saves screenbase in a local pointer, aims screenbase at memory.data() + GUARD, and assigns the saved value back in its last statement. That only works if the last statement is reached. The scan over the buffer uses ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. The vector is then destroyed while screenbase still points into it.

Suppose a drawing writes BACK, which is 20, into the byte just before the surface. At i = 69999 the byte is not inside, the assertion compares 20 with PAPER and the test returns. Under the present lines screenbase is left 70000 bytes into a freed block of 204000 bytes. Under the new lines the same failure is reported with the same message, but screenbase holds its earlier value again before the vector goes away. graphicsmode sets screenbase, so a later test that calls it is probably repaired by accident. However, the program's end is one of the moments at which an open window shows the surface, so a run that stops after this failure could still read the freed bytes.

I tie the restore to scope with a small class whose constructor redirects screenbase and whose destructor puts it back. Declaration order matters here: the redirect has to come after memory, because locals are destroyed in reverse order and the pointer must be restored before the buffer is freed. Replacing ASSERT_EQ with EXPECT_EQ would also reach the last statement, but then one bad drawing could report thousands of bytes. Restoring in the fixture's teardown would come too late, since the vector is already gone when the test body returns. Copying is deleted, because two objects holding the same saved pointer would restore it twice.

On the passing path the order of events hardly changes. The final drawing with an empty clip rectangle still goes to the local buffer, and the check that drawcolor is FORE still runs before the pointer is restored. The clip rectangles, modes and positions need no change, and neither does the condition that decides which bytes count as inside.

The passing path never exercises an early exit, so the behaviour needs its own test. I redirect the surface inside a lambda, draw 'A' at (100, 50), and return a copy of the screen while the redirect is still alive. The copy must hold the glyph, for example at index 50 * 320 + 100 = 16100, which shows that the drawing went to the other memory. Afterwards screenbase must equal the pointer taken beforehand, and the real surface must still be blank. I compare the pointers inside EXPECT_TRUE, because GoogleTest prints an unsigned char pointer as a string when EXPECT_EQ fails, and the surface is not a terminated string.

@@ -418,14 +418,26 @@
     EXPECT_TRUE(samescreen(withtestglyph(blank, {8, {"########", "#......#"}}, 100, 50, 2)));
 }
 
+// Points screenbase at other memory and back again at the end of the scope, also when a failed
+// ASSERT returns from the middle of a test. Declare it after the memory it points at, so that
+// screenbase is restored before that memory is freed.
+class SurfaceRedirect {
+public:
+    explicit SurfaceRedirect(std::uint8_t* memory) : saved_(screenbase) { screenbase = memory; }
+    ~SurfaceRedirect() { screenbase = saved_; }
+    SurfaceRedirect(const SurfaceRedirect&) = delete;
+    SurfaceRedirect& operator=(const SurfaceRedirect&) = delete;
+
+private:
+    std::uint8_t* const saved_;
+};
+
 // Far positions and an empty clip rectangle on a surface with guard bytes
 // around it: nothing is written outside the clip rectangle, ever.
 TEST_F(TextOutput, NothingIsWrittenOutsideTheClipRectangle) {
     constexpr int GUARD = 70000;
     std::vector<std::uint8_t> memory(GUARD + SCREEN_BYTES + GUARD, PAPER);
-    // Kept so that screenbase can be pointed back before memory goes out of scope.
-    std::uint8_t* const surface = screenbase;
-    screenbase = memory.data() + GUARD;
+    const SurfaceRedirect redirect(memory.data() + GUARD);
     const FontImage f = font();
     const std::int16_t far[] = {-32768, -32700, -100, -8, -4, 0, 100, 313, 319, 320, 32700, 32767};
     struct Clip {
@@ -452,6 +464,7 @@
             const bool inside = i >= GUARD && i < GUARD + SCREEN_BYTES && x >= clip.left && x <= clip.right &&
                                 y >= clip.top && y <= clip.bottom;
             if (!inside) {
+                // A failure returns from the test here; redirect still restores screenbase.
                 ASSERT_EQ(memory[i], PAPER) << "byte " << i - GUARD << " of the surface";
             }
         }
@@ -464,7 +477,21 @@
     texttransparency(0);
     drawchar('A', 100, 50);
     EXPECT_EQ(drawcolor, FORE);
-    screenbase = surface;
+}
+
+TEST_F(TextOutput, ARedirectedSurfaceIsRestoredWhenItsScopeIsLeft) {
+    std::uint8_t* const surface = screenbase;
+    std::vector<std::uint8_t> memory(SCREEN_BYTES, PAPER);
+    // The copy is taken while the redirect is alive, so it shows what went to memory.
+    const auto drawelsewhere = [&] {
+        const SurfaceRedirect redirect(memory.data());
+        drawchar('A', 100, 50);
+        return screen();
+    };
+    EXPECT_TRUE(drawelsewhere() == withromglyph(blank, 'A', 100, 50, 2));
+    // Not EXPECT_EQ, which would print the surface as a string on a failure.
+    EXPECT_TRUE(screenbase == surface);
+    EXPECT_TRUE(samescreen(blank));
 }
 
 // Every position around the edges, every mode, both character sets and three
